The stage file benchmarks measure only reading. The writer runs just once, while the input text is being prepared and before timing starts, so a slowdown in writing a stage file goes unnoticed. We want timings for writing the whole 79-stage file and for writing a single stage block, at the same typical and dense element counts the read benchmark uses, with throughput in bytes. A failed write should be reported as a benchmark error. The read benchmark must keep its name, its input text and its goal of under 5 ms.

The only benchmark registered today is BM_ReadStageFile, with arguments 40 and 200. The writer does take part, but only as a tool: MakeStageFile fills a StageFile, passes it to WriteStageFile, aborts if that fails, and turns the result into the text that the reader gets. That call happens before the `for (auto _ : inputState)` loop, so its cost appears in no result. If formatting a row became several times slower, the reported numbers would stay the same and only the setup would take longer.

The writer deserves its own numbers because its work differs from the reader's. It validates the records, formats each float in the exporter's form and appends to a growing string, while the reader splits and parses. The stage file interface also offers two write entry points, WriteStageFile for a loadable file and WriteStageBlock for one stage, and I want both measured. One block shows the cost per stage, and the whole file shows what 79 of them cost together.

The obstacle is that MakeStageFile returns a std::string, so the records it builds are gone once it returns. A write benchmark needs exactly those records as its input. I therefore let MakeStageFile return the StageFile itself, and move the conversion to text into MakeStageText, which takes such a file. The name then matches what the function returns. The conversion still goes through the game's own writer, still aborts on failure, and still yields a comment line in front of every block, so the reader parses the same characters as before. BM_ReadStageFile only has to chain the two calls.

I considered building a separate, smaller record set for the writers and leaving MakeStageFile alone. That would duplicate the stage shape, and the read and write figures would drift apart as soon as someone changed one of the two. Reading the generated text back to obtain records would also work, but it would make the write benchmarks depend on the reader for no gain. Sharing one set of records keeps the element counts comparable across all the benchmarks.

Both write benchmarks need the same loop: call the writer, stop with SkipWithError if the result is not Ok, keep the result alive through DoNotOptimize, and report bytes. The two differ only in which function they call, so I put the loop into a small template, MeasureWrite, that takes a callable. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no indirect call ends up inside the timed region. The records are built before MeasureWrite starts, so their construction is not timed.

The byte count needs some care. The reader knows its text size up front, but a writer's size is known only after a call. MeasureWrite stores the length from each iteration and multiplies the last one by the iteration count, which is correct because the input does not change between iterations. If the first write fails, the length stays zero and the run is marked as an error anyway. The writers' output lacks the comment lines that MakeStageText inserts, so at the same argument the whole-file write handles slightly fewer bytes than the read.

Take the argument 40. Today it gives one result, BM_ReadStageFile/40, and the write of those 79 stages with 3160 element rows is spent untimed in setup. Afterwards there are also BM_WriteStageFile/40, which times that same write, and BM_WriteStageBlock/40, which times a single block with 40 rows. With 200, the whole-file case covers 15800 rows and the block case covers 200.

For the block I use the first record and pass "1" as its number, since the number is written verbatim and stageData[0] holds stage 1. Its "stages" counter is 1, where the whole-file benchmarks set STAGE_COUNT, so the counter says how much work each row covers. I report the block in microseconds, because a single stage would probably show as a very small fraction of a millisecond. I set no time goal for writing: the frame limit comes from reading before the first frame, and the opening comment should say that it applies to reading only.

There is no pass or fail test to add, because these programs only report times. What should be checked by running it is that all six results appear without an error message, and that BM_ReadStageFile processes the same number of bytes per iteration as before. That second check would catch a mistake in separating the records from the text.

@@ -1,5 +1,6 @@
-// Reading the whole stage file: the game reads it before the first frame of every stage
-// scene, so it must stay well under a frame (goal: under 5 ms for 79 stages).
+// Reading and writing stage files. The game reads the whole file before the first frame of
+// every stage scene, so reading must stay well under a frame (goal: under 5 ms for 79 stages).
+// Writing has no such limit; it is measured so that a slowdown shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,10 +12,8 @@
 
 constexpr int STAGE_COUNT = 79;
 
-// A file of STAGE_COUNT stages with inputElements elements each, written by the game's own
-// writer so it has the exporter's exact layout; a comment line in front of every block, as a
-// stage designer might keep.
-std::string MakeStageFile(int inputElements) {
+// The records of STAGE_COUNT stages with inputElements elements each.
+game::stagefile::StageFile MakeStageFile(int inputElements) {
   game::stagefile::StageFile file;
   file.stageMax = STAGE_COUNT;
   file.stageData.resize(STAGE_COUNT);
@@ -38,7 +37,13 @@
                                    {1.5f, 0.25f + 0.01f * f, 1.0f}});
     }
   }
-  const game::stagefile::StageWriteResult written = game::stagefile::WriteStageFile(file);
+  return file;
+}
+
+// The text of inputFile, written by the game's own writer so it has the exporter's exact
+// layout; a comment line in front of every block, as a stage designer might keep.
+std::string MakeStageText(const game::stagefile::StageFile& inputFile) {
+  const game::stagefile::StageWriteResult written = game::stagefile::WriteStageFile(inputFile);
   if (!written.Ok()) std::abort();
   std::string text;
   size_t start = 0;
@@ -53,7 +58,7 @@
 }
 
 void BM_ReadStageFile(benchmark::State& inputState) {
-  const std::string text = MakeStageFile(static_cast<int>(inputState.range(0)));
+  const std::string text = MakeStageText(MakeStageFile(static_cast<int>(inputState.range(0))));
   for (auto _ : inputState) {
     game::stagefile::StageReadResult result = game::stagefile::ReadStageFile(text);
     if (!result.Ok()) {
@@ -69,6 +74,39 @@
 // Elements per stage: a typical stage, and a dense one.
 BENCHMARK(BM_ReadStageFile)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Times inputWrite, a callable returning a StageWriteResult for the same records every time.
+template <typename WriteFunction>
+void MeasureWrite(benchmark::State& inputState, const WriteFunction& inputWrite) {
+  size_t textSize = 0;
+  for (auto _ : inputState) {
+    game::stagefile::StageWriteResult result = inputWrite();
+    if (!result.Ok()) {
+      inputState.SkipWithError(result.error->c_str());
+      break;
+    }
+    textSize = result.text.size();
+    benchmark::DoNotOptimize(result);
+  }
+  inputState.SetBytesProcessed(static_cast<int64_t>(inputState.iterations()) *
+                               static_cast<int64_t>(textSize));
+}
+
+void BM_WriteStageFile(benchmark::State& inputState) {
+  const game::stagefile::StageFile file = MakeStageFile(static_cast<int>(inputState.range(0)));
+  MeasureWrite(inputState, [&file] { return game::stagefile::WriteStageFile(file); });
+  inputState.counters["stages"] = STAGE_COUNT;
+}
+// The element counts of the read benchmark, so the two can be compared.
+BENCHMARK(BM_WriteStageFile)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStageBlock(benchmark::State& inputState) {
+  const game::stagefile::StageFile file = MakeStageFile(static_cast<int>(inputState.range(0)));
+  const game::stagefile::StageData& stage = file.stageData.front();
+  MeasureWrite(inputState, [&stage] { return game::stagefile::WriteStageBlock("1", stage); });
+  inputState.counters["stages"] = 1;
+}
+BENCHMARK(BM_WriteStageBlock)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
